The interpolator's header promises more than its tests check. Nothing exercises the plain reference path or the count of leading values at or above a threshold. Ranges are tried only from index 48 up and only with the fusing split that `upsample` uses. The two largest-magnitude scans are compared only with each other, and a tie between neighbours in time has no case of its own. Please extend the tests to cover these promises, including where the whole groups of eight end, so that a faster path cannot drift from the documented results unnoticed. Keep the existing checks.

The header makes several precise promises that callers of the limiter and its meter can lean on, and the tests cover only part of them. `upsampleRangePlain` is described as the reference that the grouped paths are tested against, yet no test calls it. `countAtLeast` has no test either. The remaining gaps are smaller, but they are of the same sort: a rule is documented, and a wrong implementation of it would pass.

The range test is the natural home for the plain path. Today it fills `part` with 7.0f, calls `upsampleRange` and compares every entry either with `whole` or with the untouched 7.0f. The plain path takes the same arguments and promises the same bits, so I can run it over exactly the same ranges and hold it to exactly the same expectation. That also shows that it leaves entries outside the range alone, which a comparison of the computed values by themselves would miss.

I could instead replace the written-out sums with `upsampleRangePlain` and trust it as the reference. I decide against that, because the plain path is part of the program under test. If it and the grouped path shared a misunderstanding about which multiply-adds are fused, they would agree with each other and both be wrong. Keeping `referenceValue` as the independent authority and checking both paths against it costs little and says more.

The range loops have a second limit. They start at `first = 48`, and every call passes the `fusedEnd` that belongs to the count. For a count of 71, `fusedEnd` is 48 + 23 / 8 * 8, which is 64, so at that count index 60 is only ever requested as fused and index 66 only as unfused. The header says more than this: `fusedUntil` is a free argument, and an index is summed according to which side of it the index lies on, whatever range is computed.

So I want a separate test that varies `fusedUntil` independently of the range. With 85 samples, I take the values 48, 51, 56, 61, 72 and 85. These put the split at the very start, inside a group of eight counted from 48, on a group edge and at the end of the source. Combined with starts such as 53 and 64, the split also falls before some ranges, and with ends such as 49 and 60 it falls beyond others.

Take `fusedUntil` 61 and the range 0..85 as an example. The header clamps the start to 48, so entries 0 to 191 must keep their 7.0f. Indices 48 to 60 must equal the fully fused sum where the machine fuses, and indices 61 to 84 must equal the sum that rounds each product except the last tap's. The present range loops never make such a call, since their `first` is never below 48. The new test pins each of those 340 entries for both paths.

The same loops give the empty range for free. With `first` 0, 47 or 48 and `end` 48, the documented interval from `max (first, 48)` to `end` holds no index, so nothing may be written. I skip the combinations where `first` is greater than `end`. The header does not say that such a call is meaningful, and a test should not invent a promise for it.

On machines without fused multiply-adds, the header says that nothing is fused, so all values of `fusedUntil` lead to the same sums there. The new test still checks the clamped start, the empty ranges and the independence from the range on those machines. It also means that a wrong `fusedEnd` could not show up in any value there. For that reason I assert its definition directly: its distance from 48 is a multiple of eight, it does not exceed the count, and fewer than eight indices remain after it. For a count of 71, 64 satisfies all three conditions, whereas 56 would leave 15 indices and fail.

The marking test has a quieter weakness. It compares `largest` from `largestMagnitudeMarkingAbove` with the result of `largestMagnitude`, and that is its only statement about the size of the maximum. Suppose both scans skipped the last value. For the values 0.2 and 1.1 they would both return 0.2, and that comparison would pass. With a value-by-value maximum beside it, the expected result is 1.1 and the mistake is caught. I keep the existing comparison and add the independent one, so together they cover both functions.

That reference has to treat NaN the way the test already describes it, as never the largest. Starting from 0.0f and replacing the maximum only when `std::fabs (v) > expected` does this without a special case, because any comparison with NaN is false. When the NaN is the only value, the reference stays at 0.0f. The scans should give the same, because a NaN from either would already fail the present equality check, and zero is the only sensible maximum of no usable values.

For `countAtLeast`, three things matter: a value equal to the threshold counts, the first smaller value ends the count, and values after it do not resume the count. I fill the values from 0.5 upwards, set one in the middle to exactly 0.5 and expect the full count. Then I lower one position at a time to the float just below 0.5 and restore it afterwards. With a threshold of 0.5, the values 0.9, 0.5, just below 0.5, and 0.7 must give 2. A function that counted all qualifying values would return 3, and one that used a strict comparison would return 1.

Going through every position matters more than the random values do. The function probably works in blocks with a scalar tail, like the other scans, so the likely errors are at a block's first or last place. Counts of 1, 7, 8, 9, 16, 37 and 64 put the dropped value on both sides of such edges. I leave NaN out here, since the header does not single it out for this function.

Last, `isLocalMaximum` is documented as "not smaller than" its neighbours in time, so equal magnitudes must both qualify. Continuous random values probably never produce a tie, which would let a strict comparison through. I put 0.8f at entry 196 and -0.8f at entry 203, which the checks just above already establish as neighbours across an index boundary. Both must be maxima, while entries 197 and 202 beside them must not be. The opposite sign makes sure that it is magnitudes that are compared. The flat floor at the two ends of the scan, entries 195 and 200, must also qualify, because a neighbour outside the scan counts as 0.

All of this stays within the public functions of the header and needs no further include. The expectations come from the documented rules and not from how the loops happen to be built, so a later rewrite of the grouped code should not have to touch these tests. The sources are at most a few hundred samples, so running the slower plain path over every range should stay cheap, though the added time still has to be checked in an unoptimised build.

@@ -127,6 +127,22 @@
     EXPECT_EQ (TruePeakInterpolator::earlierEntry (196), 197);
 }
 
+// "Not smaller" includes equal: two equal magnitudes side by side in time are both maxima, and so
+// is a flat stretch up to the ends of the scan, beyond which a neighbour counts as 0.
+TEST (TruePeakInterpolator, EqualNeighboursInTimeAreBothLocalMaxima)
+{
+    constexpr int first = 192;
+    std::vector<float> values (first + 12, 0.1f);
+    values[196] = 0.8f; // index 49, phase 0
+    values[203] = -0.8f; // index 50, phase 3: a quarter sample later
+    EXPECT_TRUE (TruePeakInterpolator::isLocalMaximum (values.data(), first, first + 12, 196));
+    EXPECT_TRUE (TruePeakInterpolator::isLocalMaximum (values.data(), first, first + 12, 203));
+    EXPECT_FALSE (TruePeakInterpolator::isLocalMaximum (values.data(), first, first + 12, 197));
+    EXPECT_FALSE (TruePeakInterpolator::isLocalMaximum (values.data(), first, first + 12, 202));
+    EXPECT_TRUE (TruePeakInterpolator::isLocalMaximum (values.data(), first, first + 12, 195)); // the earliest
+    EXPECT_TRUE (TruePeakInterpolator::isLocalMaximum (values.data(), first, first + 12, 200)); // the latest
+}
+
 namespace
 {
 /** One value summed as the interpolator promises: taps in order; on machines with fused
@@ -155,8 +171,8 @@
 } // namespace
 
 // The value of an index depends only on its samples and on whether it is summed in a group of
-// eight: `upsample`'s groups, its tail and `upsampleRange` over any range agree bit for bit with
-// the sums written out, so values of different calls can be mixed.
+// eight: `upsample`'s groups, its tail, `upsampleRange` and its plain path over any range agree
+// bit for bit with the sums written out, so values of different calls can be mixed.
 TEST (TruePeakInterpolator, EveryRangeSumsEachValueTheWayUpsampleDoes)
 {
     std::mt19937 generator (8);
@@ -167,6 +183,8 @@
         for (auto& s : source)
             s = distribution (generator);
         const int fusedEnd = TruePeakInterpolator::fusedEnd (count);
+        ASSERT_EQ ((fusedEnd - 48) % 8, 0) << "count " << count;
+        ASSERT_TRUE (fusedEnd <= count && count < fusedEnd + 8) << "count " << count;
         std::vector<float> whole (static_cast<std::size_t> (4 * count), 0.0f);
         TruePeakInterpolator::upsample (source.data(), count, whole.data());
         for (int i = 48; i < count; ++i)
@@ -179,18 +197,58 @@
             for (int end = first + 1; end <= count; end += 5)
             {
                 std::vector<float> part (static_cast<std::size_t> (4 * count), 7.0f);
+                std::vector<float> plain (static_cast<std::size_t> (4 * count), 7.0f);
                 TruePeakInterpolator::upsampleRange (source.data(), first, end, fusedEnd, part.data());
+                TruePeakInterpolator::upsampleRangePlain (source.data(), first, end, fusedEnd, plain.data());
                 for (int e = 0; e < 4 * count; ++e)
                 {
                     const bool inside = e >= 4 * first && e < 4 * end;
-                    ASSERT_EQ (part[static_cast<std::size_t> (e)], inside ? whole[static_cast<std::size_t> (e)] : 7.0f)
+                    const float expected = inside ? whole[static_cast<std::size_t> (e)] : 7.0f;
+                    ASSERT_EQ (part[static_cast<std::size_t> (e)], expected)
                         << "count " << count << ", range " << first << ".." << end << ", entry " << e;
+                    ASSERT_EQ (plain[static_cast<std::size_t> (e)], expected)
+                        << "plain path, count " << count << ", range " << first << ".." << end << ", entry " << e;
                 }
             }
     }
 }
 
-// The marking scan finds what a value-by-value comparison finds, and the same largest magnitude.
+// `fusedUntil` alone decides how an index is summed, whether it falls on the edge of a group of
+// eight, inside one, before the range or past it. A range from below index 48 starts at 48, and
+// one that ends at 48 writes nothing.
+TEST (TruePeakInterpolator, FusedUntilDecidesEachSumWhereverTheRangeLies)
+{
+    std::mt19937 generator (21);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    constexpr int count = 85;
+    std::vector<float> source (count);
+    for (auto& s : source)
+        s = distribution (generator);
+    for (const int fusedUntil : { 48, 51, 56, 61, 72, 85 })
+        for (const int first : { 0, 47, 48, 53, 64 })
+            for (const int end : { 48, 49, 60, 75, 85 })
+            {
+                if (first > end)
+                    continue;
+                std::vector<float> grouped (4 * count, 7.0f);
+                std::vector<float> plain (4 * count, 7.0f);
+                TruePeakInterpolator::upsampleRange (source.data(), first, end, fusedUntil, grouped.data());
+                TruePeakInterpolator::upsampleRangePlain (source.data(), first, end, fusedUntil, plain.data());
+                for (int e = 0; e < 4 * count; ++e)
+                {
+                    const int i = e / 4;
+                    const bool inside = i >= std::max (first, 48) && i < end;
+                    const float expected = inside ? referenceValue (source, i, static_cast<std::size_t> (e % 4), i < fusedUntil) : 7.0f;
+                    ASSERT_EQ (grouped[static_cast<std::size_t> (e)], expected)
+                        << "fused until " << fusedUntil << ", range " << first << ".." << end << ", entry " << e;
+                    ASSERT_EQ (plain[static_cast<std::size_t> (e)], expected)
+                        << "plain path, fused until " << fusedUntil << ", range " << first << ".." << end << ", entry " << e;
+                }
+            }
+}
+
+// The marking scan finds what a value-by-value comparison finds, and both scans return the
+// largest magnitude of that comparison.
 TEST (TruePeakInterpolator, MarksExactlyTheValuesAboveTheThreshold)
 {
     std::mt19937 generator (13);
@@ -204,6 +262,11 @@
         std::vector<std::uint64_t> marks (static_cast<std::size_t> ((count + 63) / 64), ~std::uint64_t { 0 });
         const float largest = TruePeakInterpolator::largestMagnitudeMarkingAbove (values.data(), count, 0.9f, marks.data());
         EXPECT_EQ (largest, TruePeakInterpolator::largestMagnitude (values.data(), count)) << count;
+        float expected = 0.0f;
+        for (const float v : values)
+            if (std::fabs (v) > expected) // false for the NaN
+                expected = std::fabs (v);
+        EXPECT_EQ (largest, expected) << count;
         for (int j = 0; j < count; ++j)
             ASSERT_EQ ((marks[static_cast<std::size_t> (j / 64)] >> (j % 64)) & 1u, std::fabs (values[static_cast<std::size_t> (j)]) > 0.9f ? 1u : 0u)
                 << "count " << count << ", value " << j;
@@ -212,4 +275,29 @@
     }
 }
 
+// The count ends at the first value below the threshold, at whatever position it lies, even when
+// larger values follow; a value equal to the threshold still counts.
+TEST (TruePeakInterpolator, CountsTheValuesBeforeTheFirstBelowTheThreshold)
+{
+    std::mt19937 generator (17);
+    constexpr float threshold = 0.5f;
+    std::uniform_real_distribution<float> distribution (threshold, 1.0f);
+    const float justBelow = std::nextafter (threshold, 0.0f);
+    for (const int count : { 1, 7, 8, 9, 16, 37, 64 })
+    {
+        std::vector<float> values (static_cast<std::size_t> (count));
+        for (auto& v : values)
+            v = distribution (generator);
+        values[static_cast<std::size_t> (count / 2)] = threshold;
+        EXPECT_EQ (TruePeakInterpolator::countAtLeast (values.data(), count, threshold), count) << count;
+        for (int j = 0; j < count; ++j)
+        {
+            const float kept = values[static_cast<std::size_t> (j)];
+            values[static_cast<std::size_t> (j)] = justBelow;
+            ASSERT_EQ (TruePeakInterpolator::countAtLeast (values.data(), count, threshold), j) << "count " << count;
+            values[static_cast<std::size_t> (j)] = kept;
+        }
+    }
+}
+
 } // namespace true_peak_interpolator_test
